In the history dialog, the comparison for the selected version spells out only the first few differing values of each area. Beyond those, the operator sees a count but cannot learn which values it covers, although this comparison is what they read before deciding to restore.

Let the operator ask for the complete list of changes in the dialog, and go back to the short form. The short form stays the default. The choice should hold while they move between versions, and should be available only when the selected version has changes that the short form leaves out.

ShowChanges loads the selected version into a copy of the current record, calls CompareProjects with DiffScope::Carried, and joins the lines of DiffReport into changes_. It passes no fourth argument, so the firstFew parameter takes its default, kDiffFirstFew, which is 3. Each AreaDiff therefore carries the full count of differing values but at most three of them as text. That suits a summary, but the dialog offers no way to get past it.

The comparison already supports longer lists, because firstFew is a parameter of CompareProjects. What is missing is a control and a way for ShowChanges to read it. I pass std::numeric_limits<int>::max() when the operator wants everything and kDiffFirstFew otherwise. Raising the default for everyone would be simpler, but a version that differs in many layer values would then bury the per-area overview, and the text shown today would change without being asked for. A check box that starts unticked keeps the present output exactly as it is until somebody ticks it.

The check box goes at the left end of the button row, before the stretch. The dialog has a fixed size, and the table and the text share the spare height, so a row of its own would take space from both. In the button row it normally costs no height. I also put it between changes_ and restore_ in the tab order, because otherwise it would come last, having been created after the other controls. Enter still goes to Close, since a check box does not act on Enter.

ShowChanges needs to reach the check box. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box has to exist before Fill runs at the end of the constructor, because Fill selects row 0 and that triggers ShowChanges; the button row is built before that call. Connecting toggled directly to ShowChanges is enough, since that function rereads the current row and ignores the boolean. Toggling repeats the load and the comparison, which is the same work as selecting a row.

The box should be enabled only when it makes a difference. I decide this from AreaDiff::count, comparing it with kDiffFirstFew, and not from the length of first. Once the box is ticked, first holds everything, so a test on its length would disable the box and leave the operator unable to untick it. The count is the same in both forms. An unreadable version has no comparison, so the box is disabled there. It also starts disabled, which covers an empty list, because ShowChanges has no valid row in that case.

Take a version that differs from the state now in five values of Layers and two of Outputs. Under the present lines the Layers area has count 5 and three entries in first, so two changes stay unnamed, while both Outputs changes are named. With the box ticked, Layers has five entries and Outputs still two. For a version with exactly three changes in Layers and none elsewhere, the comparison 3 > 3 is false, so the box is disabled, and the report is the same whether or not it was ticked earlier.

The tick is kept when the operator moves to a row where the box is disabled, so the next version with more changes opens in the long form. I think that is less surprising than clearing it silently. One thing still to check is that DiffReport prints all of first and applies no limit of its own; its description suggests that it follows whatever the comparison collected. The two new texts go through tr, so they probably appear in English until the translation catalogues have entries for them.

A test should pin down that ChangesText is unchanged while the box is unticked, that ticking it names a fourth change in one area, and that unticking it brings the short text back. It should also cover the enabled state for an area with three changes, an area with four, an unreadable version and a project without versions.

@@ -1,8 +1,9 @@
 /*
  * Builds the history dialog: a caption, a two-column table of kept versions, a read-only text of
- * changes, and Restore and Close buttons under a frameless title bar. Fill lists the project's
- * versions once, at construction. Selecting a row runs ShowChanges, which loads that version into
- * a copy of the current record and reports how it differs from the state now. Restore loads the
+ * changes, a check box that spells out every change, and Restore and Close buttons under a
+ * frameless title bar. Fill lists the project's versions once, at construction. Selecting a row or
+ * toggling the check box runs ShowChanges, which loads the selected version into a copy of the
+ * current record and reports how it differs from the state now. Restore loads the
  * chosen version, keeps the current state as a version, asks the operator, and then either sends
  * the core offline with the restored record or records the restore through RestoreRecord. refresh_
  * redraws the pages afterwards.
@@ -20,6 +21,7 @@
 #include "SystemTexts.h"
 #include "TitleBar.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,9 +31,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The object name by which ShowChanges finds the check box that asks for every change.
+constexpr char kEveryChangeName[] = "everyChange";
+
+// Whether an area has more changes than the short report spells out. It goes by the counts, which
+// are the same however many changes the comparison spelled out.
+bool HasFurtherChanges(const ProjectDiff &diff)
+{
+    for (const AreaDiff &area : diff.areas) {
+        if (area.count > kDiffFirstFew)
+            return true;
+    }
+    return false;
+}
 
 // The minimum size of both buttons.
 constexpr int kButtonWidth = 96;
@@ -84,6 +101,16 @@
     inner->addWidget(table_, 1);
     inner->addWidget(changes_, 1);
     auto *buttons = new QHBoxLayout;
+    // It starts disabled; ShowChanges enables it for a version with more changes than the short
+    // report spells out.
+    auto *everyChange = new QCheckBox(tr("Show every change"), this);
+    everyChange->setObjectName(QLatin1String(kEveryChangeName));
+    everyChange->setToolTip(tr("List all values that differ, not only the first few of each area"));
+    everyChange->setEnabled(false);
+    connect(everyChange, &QCheckBox::toggled, this, &HistoryDlg::ShowChanges);
+    setTabOrder(changes_, everyChange);
+    setTabOrder(everyChange, restore_);
+    buttons->addWidget(everyChange);
     buttons->addStretch(1);
     buttons->addWidget(restore_);
     buttons->addWidget(close_);
@@ -131,7 +158,9 @@
         return;
     const HistoryVersion &v = versions_[row];
     restore_->setEnabled(v.readable);
+    auto *everyChange = findChild<QCheckBox *>(QLatin1String(kEveryChangeName));
     if (!v.readable) {
+        everyChange->setEnabled(false);
         changes_->setPlainText(tr("This version cannot be read: %1").arg(v.error));
         return;
     }
@@ -139,8 +168,12 @@
     // the record itself.
     MachineData version = edits_.GetCore().Data();
     LoadProject(v.path, version);
+    // The tick is kept from row to row, also over versions for which the box is disabled.
+    const int firstFew = everyChange->isChecked() ? std::numeric_limits<int>::max() : kDiffFirstFew;
     // From the version to the state now: what was changed since it was saved.
-    const ProjectDiff diff = CompareProjects(version, edits_.GetCore().Data(), DiffScope::Carried);
+    const ProjectDiff diff =
+        CompareProjects(version, edits_.GetCore().Data(), DiffScope::Carried, firstFew);
+    everyChange->setEnabled(HasFurtherChanges(diff));
     changes_->setPlainText(DiffReport(diff).join(QLatin1Char('\n')));
 }
 
